Each fuzz run spends much of its effort in the harness instead of the decoder. It sets up fresh zlib state to compress the content and again to inflate the encoded file, however few bytes are involved. It also builds a separate string for every slot just to compare texts, and does so before decoding even when the decoder then rejects the file. Make the runs cheaper so that the same fuzzing time covers more inputs. The checks must stay exactly as strict, and one run must not influence the verdict of another.

The code that wraps the decoder runs once per input, so whatever it allocates is paid for on every execution. Two costs stand out, and neither has anything to do with what is being tested: the setup of zlib, and the strings that `textsIn` builds so that something can be compared with them.

The zlib cost comes from the convenience calls. `compressed` uses `compress2`, which initialises a deflate stream, uses it once and frees it. With the default window and memory level, that state is roughly 256 KiB. `checkRoundTrip` uses `uncompress`, which does the same with a smaller inflate state. Fuzzer inputs are probably short for the most part, so a run often allocates a quarter of a megabyte to compress a few dozen bytes. Under AddressSanitizer, large blocks that are allocated and freed on every run are particularly unwelcome, because they also pass through its quarantine.

zlib offers a direct answer. `deflateReset` and `inflateReset` are documented as equivalent to ending and initialising the stream again, only without freeing and reallocating the state. I keep one static `z_stream` in `compressed` and one in a new helper, `inflated`, initialise each on first use, and reset it at the start of every call. The level stays 1 and the output buffer is still sized by `compressBound`, so the decoder receives the same compressed bytes as before.

The initialisation has to happen on the `z_stream` object that is used later, because zlib's state keeps a pointer back to its stream. For that reason I do not build the stream in a lambda and return it by value. A static `stream` followed by a static `ready`, which holds the result of the init call, does the job in two lines. The states are never freed, but they stay reachable from static storage, so LeakSanitizer does not count them as leaks.

Resetting at the start of the call rather than at the end matters for independence between runs. If `inflate` stops on a broken stream, `inflated` returns early, and the next call still begins from a clean state. The pointers left in the stream after a call are stale, but `setBuffers` overwrites all of them before zlib reads any.

`uncompress` gives `Z_OK` only when the stream reaches its end within the output buffer. A single `inflate` with `Z_FINISH` that must return `Z_STREAM_END` asks for the same thing. The buffer is still one byte larger than `contentSize`, so an encoder that writes one byte too many is still caught by the size comparison. Bytes after the end of the stream are ignored by both forms, so I am neither tightening nor loosening that.

The second cost is `textsIn`. It returns a vector with one `QString` per slot, and it is called before `DecodeLanguageFile`, so its strings stay alive during the whole decode. If the decoder then throws a `ConvertError` because the last length is not numeric, nobody reads them: the handler only asks whether the optional holds a value. The real question at that point is whether the content reaches the end of the slots, and that is plain arithmetic.

So I split the function by its two uses. `reachesEverySlot` answers the size question from the sum of the positive lengths, and `holdsTexts` compares the slots with texts that already exist. The first one runs up front and gives `tooShort`, which the exception handlers need. The second one runs only after a successful decode, and once more on the inflated round-trip content.

The size question has one subtle case. `textsIn` checks the size only inside the branch for a positive length, so content shorter than the header is accepted when no slot holds anything. Comparing the size with `HeaderSize` in every case would turn such an input into a false trap or hide a real one. `reachesEverySlot` therefore returns true when `units` is 0. Otherwise the end of the last positive slot is the furthest point, so one comparison covers all the earlier ones.

For the comparison itself I considered walking the units one by one and skipping the zeros, which would need no buffer at all. However, this file is probably built with coverage and sanitizer instrumentation, and a loop over each unit would be instrumented on every step. `qFromLittleEndian` and `QString::remove` work in bulk, so I keep them and let one `QString`, reserved for the longest slot, serve all slots in turn. The method of the check is unchanged: take every unit, remove the zero units, compare.

Take a table of one slot of length 2 and content of `HeaderSize` + 4 bytes whose slot spells "Hi". Today `compress2` sets up its state for that small content, and `textsIn` gives a vector holding "Hi", which is compared with the table. With the new code the existing deflate state is reset, `tooShort` is false, and `holdsTexts` compares "Hi" with the table's text. If the content is one byte shorter, `textsIn` gives nothing today, and `tooShort` becomes true in the new code. In both versions a `StreamReadError` is then the right outcome, and a decode that succeeds is a trap.

The larger case shows where the strings matter. With 16 slots of 32,767 units each and content that fills them, `textsIn` creates 16 strings of 65,534 bytes, 1,048,544 bytes altogether, holds them through the decode, and creates as many again in the round trip. `holdsTexts` needs one buffer of 65,534 bytes per comparison and stops at the first slot that differs. With a single long slot the buffer is as large as before, so the gain there is only that it no longer exists during the decode.

I leave two allocations alone on purpose. The output of `compressed` and the content buffer in `inflated` are still allocated per call. A buffer kept from run to run would retain the largest size ever needed, and an access past the current data could land in old bytes that the sanitizer considers valid. Two small savings do fit in: `textsOf` reserves its rows, and `checkUnchanged` reads the cells directly instead of collecting them in a vector first.

This is a harness, so its own checks are the test. What should be confirmed is that an existing corpus replays without a trap, and that a single input gives the same verdict alone as it does after many others. The inputs most worth having in that replay are content shorter than the header with no positive length, content that ends one byte inside the last slot, a non-numeric last length with content that is long enough, and texts containing CR, because their round-trip texts differ from the decoded ones.

@@ -84,37 +84,81 @@
     return filled;
 }
 
+void setBuffers(z_stream &stream, const QByteArray &in, QByteArray &out)
+{
+    stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(in.constData()));
+    stream.avail_in = static_cast<uInt>(in.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+}
+
+// zlib's state is kept from run to run, here and in inflated(), and only reset:
+// compress2() would allocate and free some 256 KiB for the few bytes of a small input.
+// It is never freed, which is no leak, as the static stream still reaches it.
 QByteArray compressed(const QByteArray &content)
 {
-    uLongf size = compressBound(static_cast<uLong>(content.size()));
-    QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(content.constData()),
-                  static_cast<uLong>(content.size()), 1)
-        != Z_OK)
+    static z_stream stream = {};
+    static const int ready = deflateInit(&stream, 1);
+    if (ready != Z_OK || deflateReset(&stream) != Z_OK)
         std::abort();
-    out.truncate(static_cast<qsizetype>(size));
+    QByteArray out(static_cast<qsizetype>(compressBound(static_cast<uLong>(content.size()))), Qt::Uninitialized);
+    setBuffers(stream, content, out);
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        std::abort();
+    out.truncate(static_cast<qsizetype>(stream.total_out));
     return out;
 }
 
-// The texts of the slots in `content`: every unit of the slot, then the zero units
-// taken out; nothing when the content ends inside a slot.
-std::optional<std::vector<QString>> textsIn(QByteArrayView content, const std::vector<qint32> &lengths)
-{
-    std::vector<QString> texts;
+// What zlib itself inflates `file` to; nothing when the stream is damaged, unfinished or
+// holds more than `limit` bytes.
+std::optional<QByteArray> inflated(const QByteArray &file, qsizetype limit)
+{
+    static z_stream stream = {};
+    static const int ready = inflateInit(&stream);
+    if (ready != Z_OK || inflateReset(&stream) != Z_OK)
+        std::abort();
+    QByteArray content(limit, Qt::Uninitialized);
+    setBuffers(stream, file, content);
+    if (inflate(&stream, Z_FINISH) != Z_STREAM_END)
+        return std::nullopt;
+    content.truncate(static_cast<qsizetype>(stream.total_out));
+    return content;
+}
+
+// Whether `content` does not end inside a slot. When no slot holds anything, it may be
+// shorter than the header.
+bool reachesEverySlot(const QByteArray &content, const std::vector<qint32> &lengths)
+{
+    const qint64 units = positiveUnits(lengths);
+    return units == 0 || content.size() >= HeaderSize + 2 * units;
+}
+
+// Whether the slots in `content`, which reaches every slot, hold `texts`, one for each
+// length: every unit of the slot, then the zero units taken out. One buffer serves all
+// the slots.
+bool holdsTexts(QByteArrayView content, const std::vector<qint32> &lengths, const std::vector<QString> &texts)
+{
+    qint32 longest = 0;
+    for (const qint32 length : lengths)
+        longest = std::max(longest, length);
+    QString text;
+    text.reserve(longest);
     qsizetype at = HeaderSize;
-    for (const qint32 length : lengths) {
-        QString text;
-        if (length > 0) {
-            if (content.size() < at + 2 * qsizetype(length))
-                return std::nullopt;
-            text.resize(length);
-            qFromLittleEndian<char16_t>(content.data() + at, length, text.data());
-            text.remove(QChar(0));
-            at += 2 * qsizetype(length);
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        const qsizetype length = lengths[k];
+        if (length <= 0) {
+            if (!texts[k].isEmpty())
+                return false;
+            continue;
         }
-        texts.push_back(text);
-    }
-    return texts;
+        text.resize(length);
+        qFromLittleEndian<char16_t>(content.data() + at, length, text.data());
+        text.remove(QChar(0));
+        if (text != texts[k])
+            return false;
+        at += 2 * length;
+    }
+    return true;
 }
 
 MemoryStringTable tableOf(const Input &input)
@@ -133,6 +177,7 @@
 std::vector<QString> textsOf(const StringTable &table, int rows)
 {
     std::vector<QString> texts;
+    texts.reserve(static_cast<std::size_t>(rows));
     for (int k = 1; k <= rows; ++k)
         texts.push_back(table.cell(StringTable::TextColumn, k));
     return texts;
@@ -141,8 +186,8 @@
 // A failed read must change no row.
 void checkUnchanged(const StringTable &table, int rows)
 {
-    for (const QString &text : textsOf(table, rows))
-        if (text != u"old")
+    for (int k = 1; k <= rows; ++k)
+        if (table.cell(StringTable::TextColumn, k) != u"old")
             __builtin_trap();
 }
 
@@ -157,16 +202,11 @@
 
     const QByteArray encoded = EncodeLanguageFile(decoded, rows);
     const qint64 contentSize = HeaderSize + 2 * positiveUnits(lengths) + Trailer.size();
-    QByteArray content(static_cast<qsizetype>(contentSize + 1), Qt::Uninitialized);
-    uLongf produced = static_cast<uLongf>(content.size());
-    if (uncompress(reinterpret_cast<Bytef *>(content.data()), &produced,
-                   reinterpret_cast<const Bytef *>(encoded.constData()), static_cast<uLong>(encoded.size()))
-            != Z_OK
-        || qint64(produced) != contentSize)
-        __builtin_trap();
-    content.truncate(static_cast<qsizetype>(produced));
-    if (!content.startsWith(Header) || content.mid(Header.size(), HeaderSize - Header.size()).count('\0') != 20
-        || !content.endsWith(Trailer) || textsIn(content, lengths) != expected)
+    const std::optional<QByteArray> content = inflated(encoded, static_cast<qsizetype>(contentSize + 1));
+    if (!content || content->size() != contentSize)
+        __builtin_trap();
+    if (!content->startsWith(Header) || content->mid(Header.size(), HeaderSize - Header.size()).count('\0') != 20
+        || !content->endsWith(Trailer) || !holdsTexts(*content, lengths, expected))
         __builtin_trap();
 
     MemoryStringTable again(rows + 1);
@@ -195,20 +235,19 @@
     else if (input->kind == FileKind::RepeatedContent)
         content = repeatedToFill(input->rest, readLengths);
     const QByteArray file = content ? compressed(*content) : input->rest;
-    const std::optional<std::vector<QString>> expected =
-        content ? textsIn(*content, readLengths) : std::optional<std::vector<QString>>();
+    const bool tooShort = content && !reachesEverySlot(*content, readLengths);
 
     MemoryStringTable table = tableOf(*input);
     try {
         DecodeLanguageFile(table, rows, file);
     } catch (const StreamReadError &) {
         // With the content known, only a content that ends inside a slot is too short.
-        if (content && expected)
+        if (content && !tooShort)
             __builtin_trap();
         checkUnchanged(table, rows);
         return 0;
     } catch (const ConvertError &) {
-        if (!input->badLastLength || (content && !expected))
+        if (!input->badLastLength || tooShort)
             __builtin_trap();
         checkUnchanged(table, rows);
         return 0;
@@ -218,14 +257,14 @@
         checkUnchanged(table, rows);
         return 0;
     }
-    if (input->badLastLength || (content && !expected))
+    if (input->badLastLength || tooShort)
         __builtin_trap();
     for (int k = 1; k <= rows; ++k) {
         const QString &text = table.cell(StringTable::TextColumn, k);
         if (text.contains(QChar(0)) || text.size() > std::max(0, input->lengths[k - 1]))
             __builtin_trap();
     }
-    if (expected && textsOf(table, rows) != *expected)
+    if (content && !holdsTexts(*content, readLengths, textsOf(table, rows)))
         __builtin_trap();
     checkRoundTrip(table, input->lengths);
     return 0;
